The director tick tests watch each overlay's fade for one step up and one step down from the middle, with one fade started at a time. Nothing checks that a fade arrives at full or at zero in the time its rate implies, stops exactly there and stays. Nothing checks either that resting fades stay put while another fade or the octahedra's flight is under way, or that fades running together keep their own rates. Please cover these cases for all six fading overlays, keeping every existing check, so that a fault at the ends or between overlays shows up.

The present fade test sets a machine to Rising at a fade of 0.5, ticks once, compares the result with 0.5 plus the rise rate, then sets Falling, ticks again and compares once more. For the sparks, whose rates are 0.004 and 0.005, that means 0.5 goes to 0.504 and then to 0.499. This pins the two rates well, but it deliberately stays away from both ends of the range.

The ends are where a fade has most to get wrong. The last step may overshoot, the state has to change at the right moment, and the value has to hold afterwards. A fade that ran past 1, or one that never left Rising, would pass the present test, because after its two ticks the sparks' fade is still near one half.

The second gap is that the test reads only the overlay it has just started. If a tick also moved a fade whose machine is Idle, no expectation in that loop would notice, since the other overlays are not read. The flight test has the same limit: it looks at the octahedra's progress and at nothing else.

What should happen at the ends I take from the overlay machine header and from the comments in these tests. The header describes a fade from 0 to 1 with the states Rising, On, Falling and Idle, and says that fades advance per tick in the director's Tick. A comment in the present test speaks of an end where the state would change. So a finished rise should probably be exactly 1 with the state On, and a finished fall exactly 0 with the state Idle. The bodies of the two fade machines' Tick functions are the place to confirm that.

All the new checks need the same six overlays with the same rates, so the table cannot stay local to one test. I turn it into a function, FadeCases, that returns a reference to a static vector. This follows the way the shared overlays are kept, and the table rows stay exactly as they are. A second copy of the table would be simpler to add, but the rates could then drift apart between tests.

A namespace-scope array would also work. I prefer the function because the vector is built on first use, and because its elements keep their addresses until the program ends. That second property is useful: a check can take a pointer to the one case that is moving and skip it by comparing addresses, with no need to compare overlay names. The only cost is the standard vector header.

The overlays are shared and keep whatever an earlier test leaves behind, so a check on resting fades needs a known start. RestFades sets all six machines to Idle and their fades to 0. I choose 0 because it is the value that belongs to Idle. Idle with a fade of one half is a combination that a normal run probably never produces, and I do not want to demand a particular behaviour for it.

The existing test gains two calls. It rests all fades before each case, and after the falling step it checks that the other five are still at 0 and Idle. Its own expectations stay as they are. The started overlay is still set to 0.5 after the reset, so the sparks still go through 0.504 and 0.499.

The end-to-end test starts each fade at 0, sets Rising and counts ticks until the state changes. At a rise of 0.004, as for the sparks, a full run is 250 ticks, and a fall at 0.005 is 200. At a rate of 0.003 the quotient is 333.33, so the 334th step is the one that passes 1. Without a limit it would leave 1.002, and the exact comparison with 1 catches that.

The tick count needs some tolerance. Adding 0.004f 250 times may land just under 1, and then a 251st tick is needed. Moreover, the quotient is computed in float and may itself be a hair below 250, so a tolerance of exactly 1 could fail on rounding alone. With 1.5 the test accepts 250 and 251 but rejects 252. For the 0.003 rate it accepts 334 and rejects 335. The accumulated rounding is far smaller than one step, so no more than one extra tick is to be expected.

The counting loop also needs an upper bound, because a machine that never leaves its state would hang the test program. The slowest run is the blocks' fall at 0.001, about 1000 ticks, so a limit of 2000 leaves ample room. When the limit is hit, the returned count is far outside the tolerance and the test fails in the ordinary way.

After each arrival one more tick runs, and the same values are expected again. This separates a fade that truly stops from one that only passes through its end. The fall starts from the value the rise has left, so the two runs together form one complete cycle. At the bottom I check all six fades, which covers the finished one and the five that should not have moved during the whole cycle.

A further test has all six fades under way at once. In the first round every other case in the table rises while the rest fall, and in the second round the directions swap, so each overlay is seen both ways. The patches, with 0.004 in both directions, should reach 0.504 in one round and 0.496 in the other. Starting at one half again keeps the ends out of this test, so a failure here points at the rates or at interference between overlays.

In the flight test I rest the fades before the tick and check them afterwards, next to the existing expectation of 0.5006 for the progress. I leave the end of the flight alone, because the header only calls progress a timer from 0 to 1 and does not say what value it holds after arrival. The new tests also leave the shared fades Idle when they finish, which respects the rule the other tests rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "overlays/overlay_director.h"
 
@@ -32,8 +33,9 @@
   float fall;
 };
 
-TEST(DirectorTickTest, EachFadeMovesAtItsOwnRates) {
-  const FadeCase cases[] = {
+// The six overlays that fade, kept in one place so that every fade test covers all of them.
+const std::vector<FadeCase> &FadeCases() {
+  static const std::vector<FadeCase> cases = {
       {"sparks", [](OverlayObjects &o) -> int32_t & { return o.sparkField.machine.state; },
        [](OverlayObjects &o) -> float & { return o.sparkField.machine.fade; }, 0.004f, 0.005f},
       {"orbs", [](OverlayObjects &o) -> int32_t & { return o.paletteOrbs.machine.state; },
@@ -47,12 +49,49 @@
       {"patches", [](OverlayObjects &o) -> int32_t & { return o.gridPatches.machine.state; },
        [](OverlayObjects &o) -> float & { return o.gridPatches.machine.fade; }, 0.004f, 0.004f},
   };
+  return cases;
+}
+
+// Puts every fade at 0 with its machine Idle, whatever an earlier test has left behind.
+void RestFades(OverlayObjects &overlays) {
+  for (const FadeCase &c : FadeCases()) {
+    c.state(overlays) = Idle;
+    c.fade(overlays) = 0.0f;
+  }
+}
+
+// Checks that the fades are as RestFades leaves them, apart from the moving one if there is any.
+void ExpectFadesAtRest(OverlayObjects &overlays, const FadeCase *moving = nullptr) {
+  for (const FadeCase &c : FadeCases()) {
+    if (&c == moving) continue;
+    EXPECT_EQ(c.fade(overlays), 0.0f) << c.overlay;
+    EXPECT_EQ(c.state(overlays), Idle) << c.overlay;
+  }
+}
+
+// Puts the machine into the given state and returns the number of ticks it takes to leave it. The
+// slowest run, the blocks' fall, needs about 1000; the limit ends the loop if the state never
+// changes.
+int TicksToLeave(const FadeCase &c, OverlayState state) {
+  OverlayObjects &overlays = SharedOverlays();
+  const SpectrumAnalyzer analyzer;
+  c.state(overlays) = state;
+  int ticks = 0;
+  do {
+    OverlayDirector().Tick(overlays, analyzer);
+    ++ticks;
+  } while (c.state(overlays) == state && ticks < 2000);
+  return ticks;
+}
+
+TEST(DirectorTickTest, EachFadeMovesAtItsOwnRates) {
   // One const director serves all the cases, since a tick changes the overlays and not the
   // director.
   const OverlayDirector director;
   const SpectrumAnalyzer analyzer;
-  for (const FadeCase &c : cases) {
+  for (const FadeCase &c : FadeCases()) {
     OverlayObjects &overlays = SharedOverlays();
+    RestFades(overlays);
     c.state(overlays) = Rising;
     // Halfway, so neither step reaches an end where the state would change. The sparks go from 0.5
     // to 0.504 and then, without a reset, down to 0.499.
@@ -63,9 +102,55 @@
     director.Tick(overlays, analyzer);
     EXPECT_FLOAT_EQ(c.fade(overlays), 0.5f + c.rise - c.fall) << c.overlay;
     EXPECT_EQ(c.state(overlays), Falling) << c.overlay;
+    // Neither of the two ticks has touched the five fades that were not started.
+    ExpectFadesAtRest(overlays, &c);
     // Leaves the shared overlay at rest, so it does not go on fading in later ticks.
     c.state(overlays) = Idle;
   }
+}
+
+TEST(DirectorTickTest, EachFadeRunsToItsEndAndStaysThere) {
+  OverlayObjects &overlays = SharedOverlays();
+  const OverlayDirector director;
+  const SpectrumAnalyzer analyzer;
+  for (const FadeCase &c : FadeCases()) {
+    RestFades(overlays);
+    // A run takes 1 / rate ticks, rounded up to a whole tick. Float rounding in the sum can cost
+    // one tick more, so the tolerance lies between one tick and two.
+    EXPECT_NEAR(TicksToLeave(c, Rising), 1.0f / c.rise, 1.5f) << c.overlay;
+    // At 0.003 per tick the last step would reach 1.002, so the exact 1 shows that it is limited.
+    EXPECT_EQ(c.fade(overlays), 1.0f) << c.overlay;
+    EXPECT_EQ(c.state(overlays), On) << c.overlay;
+    director.Tick(overlays, analyzer);
+    EXPECT_EQ(c.fade(overlays), 1.0f) << c.overlay;
+    EXPECT_EQ(c.state(overlays), On) << c.overlay;
+
+    // The fall starts from the full fade and ends with all six at rest, this one included.
+    EXPECT_NEAR(TicksToLeave(c, Falling), 1.0f / c.fall, 1.5f) << c.overlay;
+    ExpectFadesAtRest(overlays);
+    director.Tick(overlays, analyzer);
+    ExpectFadesAtRest(overlays);
+  }
+}
+
+TEST(DirectorTickTest, FadesUnderWayTogetherKeepTheirOwnRates) {
+  OverlayObjects &overlays = SharedOverlays();
+  const std::vector<FadeCase> &cases = FadeCases();
+  // Every other fade rises while the rest fall; the second round swaps the directions.
+  for (int round = 0; round < 2; ++round) {
+    const auto rises = [round](int i) { return (i + round) % 2 == 0; };
+    const int count = static_cast<int>(cases.size());
+    for (int i = 0; i < count; ++i) {
+      cases[i].state(overlays) = rises(i) ? Rising : Falling;
+      cases[i].fade(overlays) = 0.5f;
+    }
+    OverlayDirector().Tick(overlays, SpectrumAnalyzer{});
+    for (int i = 0; i < count; ++i) {
+      const float expected = rises(i) ? 0.5f + cases[i].rise : 0.5f - cases[i].fall;
+      EXPECT_FLOAT_EQ(cases[i].fade(overlays), expected) << cases[i].overlay;
+    }
+  }
+  RestFades(overlays);
 }
 
 TEST(DirectorTickTest, PhasesAdvanceWithTheMusicAndWrapWhereTheyShould) {
@@ -146,10 +231,13 @@
   OverlayObjects &overlays = SharedOverlays();
   overlays.tumblingOctahedra.machine.state = Rising;
   overlays.tumblingOctahedra.machine.progress = 0.5f;
+  RestFades(overlays);
   // The analyzer is silent, so the 0.0006 step owes nothing to the music; a whole flight from 0 to
   // 1 would take about 1667 ticks.
   OverlayDirector().Tick(overlays, SpectrumAnalyzer{});
   EXPECT_FLOAT_EQ(overlays.tumblingOctahedra.machine.progress, 0.5006f);
+  // The flight runs on its own timer and starts none of the fades.
+  ExpectFadesAtRest(overlays);
   overlays.tumblingOctahedra.machine.state = Idle;
 }
 
